Let a pasteboard owner supply data only when it is asked for. Today declareTypes takes an owner, but a declared type without data just reads as null and is left out of the MIME data for a drag. Whoever starts a drag must therefore build the bytes of each offered type up front, even those that nobody reads. When such a type is read, or the board is turned into MIME data, the owner should be sent pasteboard:provideDataForType: and get the chance to put the data. Boards whose owner is null or lacks that method must behave as they do now.

The board already has two states for a declared type. declareTypes adds an empty slot with data_.emplace_back(), and setData fills it. The comment beside that call describes the empty state as declared but not yet supplied, and says that dataForType gives null for it and createMimeData leaves it out. An owner is stored in the same function, yet neither reader turns to it for the missing data.

The cost falls on whoever offers several types. A list that can drag its rows as an index archive and also as text has to build both before the drag starts, because an empty slot is a dead end. The receiver usually wants one of them. Since the owner is already passed in, the natural meaning of an empty slot with an owner is a promise that the owner can keep later.

The object runtime has what I need. Classes list the methods that may be sent by selector, respondsToSelector tells whether a method is there, and performSelector takes up to two arguments. I send pasteboard:provideDataForType: with the board and the type, and the owner answers by calling setData on that board. I ignore the return value of the message, so that there is one way to put data and it still refuses undeclared types.

Owners passed today probably do not list that method, and some callers pass null. NSObjectCast gives null for a null owner and for a value that is not an NSObject, and respondsToSelector sorts out the rest. In all those cases AskOwner returns false before any message is sent, so dataForType returns null and createMimeData skips the slot, as they do now.

Take a board declared with "rows" and "Other", where "rows" has been set to 3 bytes and "Other" has been left empty. Now, dataForType for "Other" gives null, and createMimeData writes a single format, the one for "rows". With the new lines and an owner that puts 5 bytes for "Other", dataForType returns those 5 bytes and createMimeData writes two formats. Reading "rows" never reaches the owner, because its slot is filled.

Once the owner has called setData, the slot stays filled, so a second read returns the same data without another message. If the owner puts nothing, the read gives null and the next read asks again. I accept that repetition, because it lets an owner supply later what it could not supply at first. Setting null data also empties a slot and reopens the promise, so I say so in the comment on setData.

The callback can come back into the board, and one form of that is dangerous. An owner that checks dataForType for the type it is being asked for would find the slot empty, be asked again, and recurse without end. OwnerQuestion records each message in progress, and isOpen refuses a second one for the same board and type. That inner read gives null and the outer call goes on. Reading a different type inside the callback still works, since a chain of records is kept rather than a single flag.

The record lives in a thread_local pointer rather than in the board. A member would mean changing the class declaration for something that matters only during a call. The destructor of OwnerQuestion restores the outer record, so an exception raised by the owner does not leave a type marked as being asked for. Types are compared with CFEqual, like everywhere else on the board.

The owner may also call declareTypes while it is being asked. That clears types_ and data_, so the index held by the loop in dataForType may no longer name the same type, or any slot at all. The change count tells the two cases apart, because declareTypes raises it and setData does not. If the count is 1 before the message and 2 after it, AskOwner returns false and dataForType returns null without touching data_[i]. If it is still 1, the index is valid and the slot is read.

Lifetimes need the same care. A new declaration drops the board's reference to the type string while the owner may still be using it, so OwnerQuestion holds its own reference and passes that one. The owner is held by an NSRef for the length of the message, in case the callback gives up its last other reference. Between messages the board still does not retain the owner, so an owner has to stay alive while it has promises open. I write that down at declareTypes.

For drags I considered a QMimeData subclass that would fetch the bytes when the receiver asks Qt for them. It would postpone the work further, but the returned object belongs to the caller and may outlive the board, as the comment on createMimeData says. A lazy version would have to reach back to a board and an owner that may both have moved on. So createMimeData calls in the open promises first and then copies bytes as before. The saving during a drag lasts up to that point, while a reader that uses dataForType asks for just the type it wants.

In createMimeData the asking is a separate loop ahead of the writing loop. If both were one loop and the owner declared new types halfway, the result could hold formats from two sets of contents. With the loops apart, asking stops as soon as the change count moves, and the writing loop sees one set only. I also ask before the QMimeData is allocated, so an exception from the owner cannot leak it.

The platform also has a message that tells an old owner that it has lost the board. I leave it out on purpose. Sending it would touch the previous owner at every declareTypes call, and since owners are not retained, an owner that filled all its types and went away would be reached after its end. The provide message is sent only for an empty slot, where the owner has something outstanding. The table view code tests dataForType against null to see whether a board holds a type, and with an open promise that test now makes the owner produce the data, which gives a truthful answer.

Tests should pin down a few things with a small NSObject subclass that lists the method and counts its calls. An empty slot is asked for once and then read from the board, and a filled slot causes no call. createMimeData carries a promised type, and a null owner or one without the method still gives null and an omitted format. An owner that reads its own type inside the callback returns normally, and one that redeclares inside it makes the outer read give null.

@@ -12,9 +12,12 @@
 
 // Keeps typed data on named boards that last for the process, and carries such data through Qt
 // drags as one MIME format per type. types_ and data_ are parallel: declareTypes lays out the
-// slots, setData fills the slot of a declared type and dataForType reads it. createMimeData writes
-// the filled slots into a QMimeData, from which pasteboardWithMimeData rebuilds a board. The two
-// functions at the end turn a list of indexes into a binary property list of ranges and back.
+// slots, setData fills the slot of a declared type and dataForType reads it. A slot may stay empty
+// as a promise: when its type is read, the owner named in declareTypes is sent
+// pasteboard:provideDataForType: and fills the slot with setData. createMimeData calls in the open
+// promises, then writes the filled slots into a QMimeData, from which pasteboardWithMimeData
+// rebuilds a board. The two functions at the end turn a list of indexes into a binary property list
+// of ranges and back.
 const CFStringRef NSDragPboard = CFSTR("Apple CFPasteboard drag");
 
 const NSClass& NSPasteboard::classObject() {
@@ -27,6 +30,57 @@
 // Marks the formats that belong to this layer. A type "rows" travels as
 // "application/x-qv-pasteboard;type=rows", and the drop side cuts the prefix off again.
 const QString kMimePrefix = QStringLiteral("application/x-qv-pasteboard;type=");
+
+// A request for promised data that the owner hasn't returned from yet. The requests of a thread
+// form a chain, as an owner may read other types or other boards while it makes the data for one.
+class OwnerQuestion {
+public:
+    OwnerQuestion(const NSPasteboard* board, CFStringRef type)
+        : board_(board), type_(type), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the owner raises an exception, so no type stays marked as being asked for.
+    ~OwnerQuestion() { innermost_ = outer_; }
+    OwnerQuestion(const OwnerQuestion&) = delete;
+    OwnerQuestion& operator=(const OwnerQuestion&) = delete;
+
+    CFStringRef type() const { return type_; }
+
+    // True while this thread waits for the owner to supply that type of that board.
+    static bool isOpen(const NSPasteboard* board, CFStringRef type) {
+        for (const OwnerQuestion* q = innermost_; q != nullptr; q = q->outer_) {
+            if (q->board_ == board && CFEqual(q->type_, type)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const NSPasteboard* board_;
+    NSRef<CFStringRef> type_; // a reference of its own: the owner may make the board drop its one
+    const OwnerQuestion* outer_;
+    static inline thread_local const OwnerQuestion* innermost_ = nullptr;
+};
+
+// Sends the board's owner pasteboard:provideDataForType: for a declared type without data. The
+// owner answers by calling setData on the board; what the method returns is ignored. True means
+// that the owner was asked and the board still has the same declared types, so that the caller's
+// slot index is good; the slot itself may still be empty. False when there is no owner with that
+// method, when the owner is already being asked for this type (it read the type it was to supply),
+// or when it declared new types instead.
+bool AskOwner(const NSPasteboard* board, CFStringRef type) {
+    // The board doesn't retain its owner; this reference covers the length of the call.
+    NSRef<NSObject*> owner(NSObjectCast<NSObject>(board->owner()));
+    const SEL provide = QV_SEL("pasteboard:provideDataForType:");
+    if (!owner || !owner->respondsToSelector(provide) || OwnerQuestion::isOpen(board, type)) {
+        return false;
+    }
+    const NSInteger generation = board->changeCount();
+    OwnerQuestion question(board, type);
+    owner->performSelector(provide, NSId(board), question.type());
+    return board->changeCount() == generation;
+}
 } // namespace
 
 // Creates the board on the first request for a name and hands out that same one afterwards;
@@ -71,13 +125,17 @@
 
 // Starts a new generation of contents: old data goes and the change count rises, which setData
 // doesn't do. The types are copied, so a caller's mutable string can't alter them later.
+// An owner that lists pasteboard:provideDataForType: may leave types without data and supply them
+// when asked. It isn't retained, so it has to live for as long as a type of its declaration is
+// without data and the board can be read.
 NSInteger NSPasteboard::declareTypes(const std::vector<NSRef<CFStringRef>>& types, id owner) {
     types_.clear();
     data_.clear();
     for (auto& t : types) {
         types_.push_back(NSRef<CFStringRef>::adopt(CFStringCreateCopy(nullptr, t)));
-        // An empty slot means declared but not yet supplied: dataForType gives null for it and
-        // createMimeData leaves it out.
+        // An empty slot means declared but not yet supplied: dataForType and createMimeData ask the
+        // owner for it. If that brings no data, the first gives null and the second leaves the
+        // type out.
         data_.emplace_back();
     }
     owner_ = owner;
@@ -85,7 +143,8 @@
 }
 
 // Matches by content, not by pointer, and refuses a type that wasn't declared. The type must not
-// be null, as CFEqual accepts none.
+// be null, as CFEqual accepts none. An owner answers pasteboard:provideDataForType: with this call
+// too. Null data empties the slot, so the owner is asked for that type at the next reading.
 bool NSPasteboard::setData(CFDataRef data, CFStringRef type) {
     for (size_t i = 0; i < types_.size(); ++i) {
         if (CFEqual(types_[i], type)) {
@@ -96,19 +155,34 @@
     return false;
 }
 
-// The result is borrowed from the board; setting that type again or declaring new types can end
-// its life, so retain it to keep it.
+// Asks the owner when the type is declared but has no data; what the owner puts stays on the board,
+// so later readings don't ask again. The result is borrowed from the board; setting that type again
+// or declaring new types can end its life, so retain it to keep it.
 CFDataRef NSPasteboard::dataForType(CFStringRef type) const {
     for (size_t i = 0; type != nullptr && i < types_.size(); ++i) {
         if (CFEqual(types_[i], type)) {
+            // After a false answer the slot i may be gone, so it isn't looked at again.
+            if (!data_[i] && !AskOwner(this, types_[i])) {
+                return nullptr;
+            }
             return data_[i];
         }
     }
     return nullptr;
 }
 
-// The caller owns the returned object. Its byte arrays are copies, so it may outlive the board.
+// The caller owns the returned object. Its byte arrays are copies, so it may outlive the board. For
+// the same reason promised data is called in here and not when the receiver of a drag reads it: by
+// then the board may have other contents and the owner may be gone.
 QMimeData* NSPasteboard::createMimeData() const {
+    // All questions come before the first format is written. An owner that declares new types when
+    // asked ends them, and the loop below then writes the new contents, never a mixture.
+    const NSInteger generation = changeCount_;
+    for (size_t i = 0; changeCount_ == generation && i < types_.size(); ++i) {
+        if (!data_[i]) {
+            AskOwner(this, types_[i]);
+        }
+    }
     auto* mime = new QMimeData();
     for (size_t i = 0; i < types_.size(); ++i) {
         if (!data_[i]) {
